Every copy of the programs keeps the user's own files in the account's XDG config and data folders. A build tree or an unpacked second copy therefore works on the same settings and database as the installed programs, and it cannot take its data along when moved. If a folder named "userdata" exists in the installation folder and can be written, the user's files should go there instead. Existing files are not moved. Without that folder nothing changes. If it cannot be written, the XDG folders stay in use with a warning. A family install ignores it.

writableBase decides where the user's own files go, and today it has only one source for that decision. It asks QStandardPaths::writableLocation for the config or the data location, falls back to /.config or /.local/share under the home folder when the answer is empty, appends kDataFolderName and makes the folder. Nothing in it depends on which copy of the programs is running.

That is right for an installed package and awkward for any other copy. A developer who starts the browser from a build tree gets the same base folders as the installed browser, so a trial run can change the real settings and the real database. The comment about the build tree keeping everything in the folder of the programs is also too generous, because only the shipped files are found there.

The remedy I want is opt-in by the presence of a folder. If the installation folder contains a folder called "userdata", writableBase returns a folder inside it, and otherwise it does exactly what it does now. Someone has to create that folder deliberately, so existing installations and build trees keep their current paths. I put the decision in writableBase because the functions for the configuration file, the database, the snapshots and the prints probably all build on it, so they should follow without changes of their own. Callers such as SkinFiles, which puts currentskin.ini under GetUserConfigDirectory, then need no change either.

An environment variable would be the other obvious switch. However, XDG_CONFIG_HOME and XDG_DATA_HOME already allow that, and they have to be set again for every start. A folder travels with the copy, which is the point of the request. A new setting is no use at all, since the settings file is one of the files whose place is being decided.

Inside "userdata" I keep the split between configuration and data by using two subfolders, "config" and "data". The XDG scheme keeps these two kinds of file apart today, and code that writes into one of the base folders may rely on not meeting files from the other. A flat folder would look simpler, but it would introduce name clashes that cannot happen now.

As an example, take a build tree in /work/build, an account whose home is /home/dev, and no XDG variables set. Today writableBase(GenericConfigLocation) gives /home/dev/.config/lorvane and the data location gives /home/dev/.local/share/lorvane. After the change, with /work/build/userdata present and writable, the same two calls give /work/build/userdata/config and /work/build/userdata/data. Without that folder, both calls still give the two paths under /home/dev.

The choice must hold for both subfolders together. If "config" could be used but "data" could not, the settings would come from one place and the database from another, which is worse than ignoring the folder. So findCarriedFolder makes both subfolders and checks that each is writable before it accepts "userdata". When one of them fails, for instance because the copy sits on a read-only medium or another account owns the subfolder, it logs the path that failed and returns an empty string, and writableBase goes on to the XDG folders. An empty "config" folder may remain in that case, which is harmless.

A family install needs an exception. There several accounts use the same programs, and a folder in the installation that all of them reach would mix files that are meant to be per account. carriedFolder therefore asks IsFamilyMode first and returns an empty string when it is on, before it looks at "userdata" or creates anything in it. This matters mostly for callers that reach writableBase even in a family install, which is probably true of the print folder and the user config folder.

The answer should also stay the same while a program runs. If the folder were checked on every call, creating "userdata" in the middle of a session would move the database away from settings that are already loaded. So I remember the result together with the installation folder it was found for, under a mutex of its own, much as the family layout is remembered. GetExeDirectory and IsFamilyMode are called before that mutex is taken, so no lock is held while they do their own work. If somebody deletes the folder during a run, ensureFolder makes the subfolder again at the next call, and the program stays with the place it started with.

SetExeDirectoryOverride has to forget the remembered answer. Comparing installation folders already handles a switch to another folder, but a test may create "userdata" in a folder that was looked up before and then set the same override again. Clearing g_carriedInstallation makes the next call look again, because the installation folder is never empty and so differs from the cleared value.

I leave existing files where they are. When "userdata" is first created, the copy starts with empty folders, and whoever wants the old settings there copies them over by hand. Copying them automatically would have to deal with a database that another running program has open, and for a build tree a fresh start is what one wants anyway. The comment in GetInstallationDirectoryFor should say that a build tree keeps the shipped files beside the programs, and the user's files only with this folder.

A test can use a temporary folder with SetExeDirectoryOverride and pin down four cases. Without "userdata", GetConfigerPathName should stay under the XDG config folder. With it, the configuration file and the database should lie under "userdata/config" and "userdata/data". With a plain file named "data" inside "userdata", both should go back to the XDG folders, which also works when the test runs as root. With a family folder set through SetFamilyDirectoryOverride and a family.ini in it, GetPrintDirectory should not point into "userdata", and no subfolders should appear there.

@@ -23,7 +23,19 @@
 QString g_familyDirectoryOverride;
 std::optional<FamilyLayout> g_familyLayout;
 
+std::mutex g_carriedMutex;
+QString g_carriedInstallation; // the installation folder g_carriedFolder was found for
+QString g_carriedFolder;       // empty when that installation carries no user data
+
 const char kDataFolderName[] = "lorvane";
+
+// A folder of this name in the installation folder, made by hand, takes the user's own
+// files in place of the XDG folders: a build tree or an unpacked copy then leaves the
+// installed programs' files alone and can be moved with its data.
+const char kCarriedFolderName[] = "userdata";
+// Its two parts, apart as the XDG folders are.
+const char kCarriedConfigName[] = "config";
+const char kCarriedDataName[] = "data";
 
 QString ensureFolder(const QString& path)
 {
@@ -31,6 +43,41 @@
     if (!QDir().mkpath(path))
         qCWarning(lcCommon) << "cannot make the folder" << path;
     return QDir::cleanPath(path);
+}
+
+// The folder for the user's own files in `installation`, with both of its parts made;
+// empty when there is none or when either part cannot be written. Settings and database
+// stay together: one usable part alone does not count.
+QString findCarriedFolder(const QString& installation)
+{
+    const QString folder = installation + QLatin1Char('/') + QLatin1String(kCarriedFolderName);
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    for (const char* name : {kCarriedConfigName, kCarriedDataName}) {
+        const QString part = folder + QLatin1Char('/') + QLatin1String(name);
+        if (!QDir().mkpath(part) || !QFileInfo(part).isWritable()) {
+            qCWarning(lcCommon) << "cannot write to" << part << "- using the account's own folders";
+            return QString();
+        }
+    }
+    return folder;
+}
+
+QString carriedFolder()
+{
+    // The accounts of a family install share the programs; a folder beside them would
+    // mix the files each account has of its own.
+    if (IsFamilyMode())
+        return QString();
+    const QString installation = GetExeDirectory();
+    // Looked up once per installation folder: a folder made while the program runs
+    // must not part the database from the settings already read.
+    std::lock_guard lock(g_carriedMutex);
+    if (installation != g_carriedInstallation) {
+        g_carriedInstallation = installation;
+        g_carriedFolder = findCarriedFolder(installation);
+    }
+    return g_carriedFolder;
 }
 
 QString runningProgramFolder()
@@ -46,11 +93,14 @@
 
 QString writableBase(QStandardPaths::StandardLocation location)
 {
+    const bool config = location == QStandardPaths::GenericConfigLocation;
+    const QString carried = carriedFolder();
+    if (!carried.isEmpty())
+        return ensureFolder(carried + QLatin1Char('/')
+                            + QLatin1String(config ? kCarriedConfigName : kCarriedDataName));
     QString base = QStandardPaths::writableLocation(location);
     if (base.isEmpty())
-        base = QDir::homePath() + (location == QStandardPaths::GenericConfigLocation
-                                       ? QStringLiteral("/.config")
-                                       : QStringLiteral("/.local/share"));
+        base = QDir::homePath() + (config ? QStringLiteral("/.config") : QStringLiteral("/.local/share"));
     return ensureFolder(base + QLatin1Char('/') + QLatin1String(kDataFolderName));
 }
 
@@ -159,7 +209,8 @@
 QString GetInstallationDirectoryFor(const QString& programFolder)
 {
     const QString beside = QDir::cleanPath(programFolder);
-    // A build tree keeps everything in the folder of the programs.
+    // A build tree keeps the shipped files in the folder of the programs, and the user's
+    // own files too when kCarriedFolderName is there.
     if (QFileInfo(beside + QStringLiteral("/skinlist.ini")).isFile())
         return beside;
     // An installed package keeps the programs in <prefix>/bin, the shipped files in
@@ -249,4 +300,8 @@
 void SetExeDirectoryOverride(const QString& directory)
 {
     g_exeDirectoryOverride = directory;
-}
+    // The same folder may have gained or lost its user data since it was looked at.
+    std::lock_guard lock(g_carriedMutex);
+    g_carriedInstallation.clear();
+    g_carriedFolder.clear();
+}
